The archive tests are much stricter with a double than with a gkVector<2>, although a vector is stored as two doubles. A double has to survive loading bit for bit with NaN payloads, a signalling NaN and a negative zero, while the vector is only loaded as (1.0, -2.5) and compared by value. The truncation cases leave the vector out altogether. Please hold gkVector<2> to the same standard: both coordinates must keep every bit, in the right order, and an archive that ends at any byte inside a vector must be refused as Truncated. Existing checks stay.

The loading check at the end of the gkVector<2> case compares one loaded value, (1.0, -2.5), with operator==. Both coordinates are ordinary numbers, so this check would still pass if the vector operator lost information that ordinary numbers do not carry. The double has its own loop over bit patterns for exactly that reason, and its comment says that comparing values could not show the difference. The vector has no counterpart, and the truncation test goes from double to std::string without mentioning it.

The gap matters because gkVector<2> has its own operator|| and does not have to share the path of a single double. The archive also declares a vectors function that passes x and then y for a whole run of vectors, and the single operator probably relies on it. I still have to treat that as an inference, but either way a good result for double says nothing certain about the vector.

Negative zero shows the weakness best. If a vector (-0.0, 1.0) were loaded as (0.0, 1.0), a check like the present one would accept it, because operator== of gkVector<2> treats the two zeros as equal. NaN fails in the opposite way: a vector whose x is the pattern 0x7FF8DEADBEEF0001 never equals itself, so the present style of check cannot cover it even when loading is correct. I therefore compare the bits of read.x() and read.y() through toBits, as is done for plain doubles.

The patterns already exist, written directly in the loop of the double test. I could copy them into a vector test, but then a pattern added to one list could be forgotten in the other, and the point is that both types meet the same standard. So I move the seven values to a constant in the anonymous namespace, doublePatterns, with the same values in the same order. The double test still runs through exactly what it runs through today. The description of the patterns moves with them, and the remark about comparing bit for bit stays at the loop.

For the vector I pair every pattern in x with every pattern in y, which gives 49 combinations. Running the same pattern through both coordinates would be shorter, but it would hide a swap of x and y. Mixed pairs also show whether one coordinate disturbs the other. A swap made both when saving and when loading would cancel out in a round trip, so I also require that the saved body equals the bytes of x, a space, and the bytes of y. With x at 0x8000000000000000 and y at 0x7FF8DEADBEEF0001, the body has to be 00 00 00 00 00 00 00 80 01 00 ef be ad de f8 7f. I call finish() after loading as well, so that bytes left over would fail the test.

Truncation needs more than one sample here. The scalar checks next to it cut float and double one byte short, but a vector has a boundary in the middle: with eight bytes left, x is complete and y is missing entirely. An operator that checked the length for x alone would go wrong from that point on. I take the 16 bytes of (1.0, -2.5) and try every length from 0 to 15. A length of 0 covers the empty body, 7 ends within x, 8 ends between the coordinates, and 15 is one byte short. Each has to throw gkArchive::Truncated.

Before that loop I assert that the saved vector really has 16 bytes, because the iterator arithmetic depends on it and a shorter body would make the loop read past the end. The number of bytes left is attached to each expectation, since a bare failure inside a loop would not say which cut was accepted.

Nothing else has to change. The helpers hex, bytes, body and saved are already provided for the archive tests, and fromBits and toBits serve the coordinates unchanged. The existing scalar and string truncation checks keep their inputs.

@@ -28,6 +28,19 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The bits of doubles that comparing values cannot tell apart or cannot compare at all: zeros of both
+// signs, quiet NaNs with and without a payload, a negative NaN and a signalling NaN; and an arbitrary
+// pattern.
+constexpr std::uint64_t doublePatterns[] = {
+    0x0ull,
+    0x8000000000000000ull,
+    0x7FF8000000000000ull,
+    0x7FF8DEADBEEF0001ull,
+    0xFFF8000000000042ull,
+    0x7FF0000000000001ull,
+    0x0123456789ABCDEFull,
+};
 
 } // namespace
 
@@ -112,11 +125,8 @@
 }
 
 TEST(ArchiveDouble, KeepsEveryBitOfEveryKindOfValue) {
-    // Quiet NaNs with and without a payload, a negative NaN, a signalling NaN and an arbitrary
-    // pattern must come back bit for bit, which comparing values could not show.
-    for (const std::uint64_t bits :
-         {0x0ull, 0x8000000000000000ull, 0x7FF8000000000000ull, 0x7FF8DEADBEEF0001ull, 0xFFF8000000000042ull,
-          0x7FF0000000000001ull, 0x0123456789ABCDEFull}) {
+    // Every pattern must come back bit for bit, which comparing values could not show.
+    for (const std::uint64_t bits : doublePatterns) {
         gkArchiveMemory out;
         double value = fromBits<double>(bits);
         out || value;
@@ -150,6 +160,26 @@
     EXPECT_EQ(gkVector<2>(1.0, -2.5), loaded<gkVector<2>>("00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0"));
 }
 
+TEST(ArchiveVector2, KeepsEveryBitOfBothCoordinates) {
+    // Every pattern in x meets every pattern in y, so that swapped or mixed coordinates show.
+    for (const std::uint64_t xBits : doublePatterns) {
+        for (const std::uint64_t yBits : doublePatterns) {
+            const double x = fromBits<double>(xBits);
+            const double y = fromBits<double>(yBits);
+            gkArchiveMemory out;
+            gkVector<2> value(x, y);
+            out || value;
+            EXPECT_EQ(saved(x) + " " + saved(y), test::body(out));
+            gkArchiveMemory in(out.bytes());
+            gkVector<2> read;
+            in || read;
+            in.finish();
+            EXPECT_EQ(xBits, toBits<std::uint64_t>(read.x()));
+            EXPECT_EQ(yBits, toBits<std::uint64_t>(read.y()));
+        }
+    }
+}
+
 TEST(ArchiveValue, CutAnywhereIsTruncated) {
     // Each type cut to nothing or short by one byte is Truncated; for the string, its four-byte
     // length is cut after three.
@@ -161,4 +191,11 @@
     EXPECT_THROW(loaded<float>("01 02 03"), gkArchive::Truncated);
     EXPECT_THROW(loaded<double>("01 02 03 04 05 06 07"), gkArchive::Truncated);
     EXPECT_THROW(loaded<std::string>("01 00 00"), gkArchive::Truncated);
-}
+    // A vector is cut at every byte: within x, between the coordinates and within y.
+    const auto whole = test::bytes(saved(gkVector<2>(1.0, -2.5)));
+    ASSERT_EQ(16u, whole.size());
+    for (int left = 0; left < 16; ++left) {
+        const std::string cut = test::hex({whole.begin(), whole.begin() + left});
+        EXPECT_THROW(loaded<gkVector<2>>(cut), gkArchive::Truncated) << left << " bytes left";
+    }
+}
